PeekListFile gives a list file no first time whenever the opening 16 KB hold its header but no record, for instance because a long run of damaged or unreadable lines comes first. InTimeOrder then treats the file as one without records and puts it last, so an assessment of sound files can be refused or taken in the wrong order. The first time should be missing only when the file really has no records, and ordinary files should still need just their opening bytes. A file that turns out to be unreadable as a list may then be refused while peeking.

ListFileStart documents `first` as the time of the first record, with nothing for a file without records. PeekListFile does not keep to that. It reads kStartBytes, which is 16 * 1024 or 16384 bytes, parses that piece, and sets `result.first` if the parsed list is not empty. When the list is empty it returns without a first time, and it never asks whether the file went on after those bytes.

An empty list from a full 16384-byte piece is not evidence of an empty file. The reader leaves out lines that are not records, and it also leaves out stretches of zero bytes together with the lines they cut. If such content follows the header for long enough, the first real record lies beyond the piece that was read. A run of zero bytes with no line end in it is even dropped before parsing, because the present code cuts the piece back to its last line end.

The consequence shows up in InTimeOrder, whose comment says that files without a first time go last. A file from the beginning of a measurement can therefore end up behind all the others. StreamLists expects its paths in time order and refuses files that overlap, so the most likely outcome is a message about an overlap between two files that do not overlap at all. That sends the user looking for a problem that is not there.

Take a file with a "Real Time" header, then 20000 bytes of lines that are no records, then records starting at 2024/05/01 00:00:00. A second file has ordinary records starting at 2024/05/02 00:00:00. Under the present lines the first file is peeked to 16384 bytes, its list is empty and `first` stays std::nullopt. The second file gets its proper time, so the order becomes second file, first file.

With the new lines the same first file is read to 16384 bytes, no record is found, and `cut` is true because the piece is full. The loop goes on to 131072 bytes, keeping what it already has and reading only the rest. That piece contains the first record, so `first` becomes 2024/05/01 00:00:00 and the file sorts where it belongs. The second file still returns after its first 16384 bytes.

The simplest remedy would be to read the whole file as soon as the first piece has no record. I prefer lengthening the piece first, because a list can hold hundreds of thousands of records and only one of them matters here. The sizes go 16 KB, 128 KB and 1 MB, and after that StartOfWholeFile takes over. Raising kStartBytes alone would make every ordinary peek dearer and would only move the limit, so I leave it as it is.

The decision to stop needs two conditions. A piece with a record is enough, and its header is then complete too, since records come after the header. A piece without a record is final only if the file ended inside it, which is what `start.size() < size` means. A file of exactly 16384 bytes with a header and no records fills the first piece, so the loop asks for more, gets zero bytes, finds 16384 short of 131072 and returns with no first time. That is the right answer for it.

A start that throws DataFileError still goes straight to the whole file, as it does now. I considered trying a longer piece there too, but a longer piece might parse where the whole file is refused, and then an error that appears during peeking today would surface only later. Breaking out of the loop on that exception keeps the present order of events for those files, and the message still comes from the whole-file reader.

Two other exits have the same gap in a milder form. When the path is not a regular file, and when the stream reports a read error, the present code takes only the header from OpenDataFile(path) and returns an empty first time. Normally OpenDataFile throws there. If it does succeed, for example after a passing read error, the records have been read and the first time is thrown away. Sending both exits through StartOfWholeFile closes that as well.

To avoid writing the time lookup twice, I move it into FirstRecordTime. It does what the present code does: it copies the header and the first record into a list of one and asks ListLevels for the time, so a time that cannot be read still raises AssessmentError with the same path as its name. ParseStart holds the rule about the line cut at the end of a piece, and ReadUpTo extends the buffer and tells a read error from the end of the file.

ReadUpTo deserves some care. When the file ends, `read` sets both failbit and eofbit, so testing the stream alone would mistake a short file for an error. It returns `in || in.eof()`, which is the negation of the present test `!in && !in.eof()`. A stream that never opened has failbit without eofbit, so the loop breaks and OpenDataFile reports the reason. A further read only happens after a full one, so the stream is still good at that point.

There is one change in timing that callers can notice. A file with a valid header and a megabyte or more without any record is now read whole during peeking. If the whole-file reader refuses it, because it holds too many bytes that are no records for instance, the DataFileError comes from PeekListFile instead of from the later full read. The declaration already says that PeekListFile throws as OpenDataFile does, and hearing about a hopeless file before the assessment starts is better than hearing about it halfway through. The tool peeks at each of its paths in turn, so only one file's records are held at a time there.

Tests should pin the example above: a header, more than 16384 bytes of non-record lines, then records, with the expected time in `first` and the expected place after InTimeOrder. A second case should put more than 1048576 bytes before the first record, so that the whole-file path is exercised. A third should use a header without records, once short and once padded past 16384 bytes with non-record lines, and expect no first time from either.

It is also worth testing a stretch of zero bytes longer than 16384 between the header and the records, since that is the likeliest way for this to happen on a damaged card. According to the reader's contract the records after such a stretch are read, so the first time should be that of the first intact record. The comments at the top of the file, above PeekListFile and above InTimeOrder need to follow, because they describe reading only the start and speak of files without a first time where files without records is now accurate.

@@ -1,6 +1,7 @@
 /*
- * Reads the sound level list files of an assessment. PeekListFile reads only a file's start for
- * its header and first record time, InTimeOrder orders those starts and can refuse mixed
+ * Reads the sound level list files of an assessment. PeekListFile reads a file's start for its
+ * header and first record time, and more of the file when that start holds no record.
+ * InTimeOrder orders the files by those times and can refuse mixed
  * weightings, and StreamLists then reads the files whole, one after another. While the caller's
  * `each` handles one file, the next is read in the background, and files whose times overlap the
  * last file with records are refused.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <sstream>
 
 #include "base/calendar.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// Enough of a file for its header and its first records.
+// Enough of most files for their header and their first records.
 constexpr std::size_t kStartBytes = 16 * 1024;
+// A start without a record is read again this many times longer, up to the longest start; after
+// that the file is read whole.
+constexpr std::size_t kStartGrowth = 8;
+constexpr std::size_t kMaxStartBytes = 1024 * 1024;
+
+// Lengthens `start` to `size` bytes of `in`, or to the end of the file when that comes first.
+// False on a read error.
+bool ReadUpTo(std::istream& in, std::size_t size, std::string& start) {
+  const std::size_t had = start.size();
+  start.resize(size);
+  in.read(start.data() + had, static_cast<std::streamsize>(size - had));
+  start.resize(had + static_cast<std::size_t>(in.gcount()));
+  return in || in.eof();
+}
+
+// Parses a file's start. A line cut at the end of what was read (`cut`) is no record here.
+DataFile ParseStart(const std::string& start, bool cut, const std::string& path) {
+  const std::size_t end = cut ? start.find_last_of("\r\n") : std::string::npos;
+  std::istringstream text(end == std::string::npos ? start : start.substr(0, end + 1));
+  return OpenDataFile(text, path);
+}
+
+// The first record goes through ListLevels alone to get its time in the same way the full read
+// does; a list with no records has no first time.
+std::optional<std::int64_t> FirstRecordTime(const RecordList& list, const std::string& path) {
+  if (list.empty()) return std::nullopt;
+  RecordList one;
+  one.header() = list.header();
+  one.Append(list.record(0));
+  std::size_t back = 0;
+  return ListLevels({&one, path}, back).front().time;
+}
+
+// What PeekListFile tells, taken from the whole file.
+ListFileStart StartOfWholeFile(const std::string& path) {
+  const DataFile file = OpenDataFile(path);
+  return {path, file.list.header(), FirstRecordTime(file.list, path)};
+}
 
 }  // namespace
 
@@ -33,43 +73,32 @@
 }
 
 // A read error and a start that cannot be parsed both fall back to reading the whole file, so its
-// error is the one people see.
+// error is the one people see. So does a file whose longest start still holds no record: only a
+// file without any record is left without a first time.
 ListFileStart PeekListFile(const std::string& path) {
   // What is no regular file (a pipe would keep the reader waiting) is
   // refused as the whole-file reader refuses it, without opening it.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    return {path, OpenDataFile(path).list.header(), {}};
+    return StartOfWholeFile(path);
   }
   std::ifstream in(path, std::ios::binary);
-  std::string start(kStartBytes, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
-  if (!in && !in.eof()) return ListFileStart{path, OpenDataFile(path).list.header(), {}};
-  // A line cut at the end of what was read is no record here.
-  if (start.size() == kStartBytes) {
-    const std::size_t end = start.find_last_of("\r\n");
-    if (end != std::string::npos) start.resize(end + 1);
+  std::string start;
+  for (std::size_t size = kStartBytes; size <= kMaxStartBytes; size *= kStartGrowth) {
+    if (!ReadUpTo(in, size, start)) break;
+    const bool cut = start.size() == size;  // the file may go on
+    DataFile file;
+    try {
+      file = ParseStart(start, cut, path);
+    } catch (const DataFileError&) {
+      break;  // the whole file says what is wrong with it
+    }
+    // Without a record the start is the last word only when the file ended in it.
+    if (!file.list.empty() || !cut) {
+      return {path, file.list.header(), FirstRecordTime(file.list, path)};
+    }
   }
-  ListFileStart result{path, {}, std::nullopt};
-  DataFile file;
-  try {
-    std::istringstream text(start);
-    file = OpenDataFile(text, path);
-  } catch (const DataFileError&) {
-    file = OpenDataFile(path);  // says what is wrong with the whole file
-  }
-  result.header = file.list.header();
-  // The first record goes through ListLevels alone to get its time in the same way the full read
-  // does; a file with no records keeps no first time.
-  if (!file.list.empty()) {
-    RecordList one;
-    one.header() = file.list.header();
-    one.Append(file.list.record(0));
-    std::size_t back = 0;
-    result.first = ListLevels({&one, path}, back).front().time;
-  }
-  return result;
+  return StartOfWholeFile(path);
 }
 
 // Each file is compared with the first only; the differences are joined by "; ".
@@ -83,8 +112,8 @@
   return differs;
 }
 
-// Mixed weightings are refused before sorting. The sort is stable: files without a first time go
-// last, and equal times keep their given order.
+// Mixed weightings are refused before sorting. The sort is stable: files without records (they
+// have no first time) go last, and equal times keep their given order.
 std::vector<ListFileStart> InTimeOrder(std::vector<ListFileStart> files, MixedWeightings mixed) {
   if (mixed == MixedWeightings::kRefuse) {
     const std::string differs = WeightingDifferences(files);
